The crop tests exercise only part of what a user can do. The drag is tried on a wide image and to the right, so vertical dragging is unchecked. Zoom is tested against its upper limit, but not the lower one. Nothing checks that a null image empties the view, that the zoom slider follows its hundredths scale and returns to 1 with a new image, or that a crop window which is cancelled, or told to forget its callbacks, hands back no PNG. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The crop view promises that the image always covers it, whatever the user drags or zooms. The present drag check moves the pointer from (150, 150) to (1000, 150) and expects an offset of (150, 0). That proves the horizontal limit on one side. A mistake in the vertical limit, or in the limit for dragging the other way, would pass that check.

The test image is part of the reason. `halves` starts its inner loop at `width / 2` for each row, so red and blue always meet at a vertical seam. With a 100 x 200 image, rows at the top and at the bottom look identical, and the output's colours cannot show where a vertical drag lands. Worse, a centred 100 pixel wide image is 1024 pixels wide in the output, so the seam falls at column 512, right where I would want to sample.

I therefore let `halves` take a `Qt::Orientation` that defaults to `Qt::Horizontal`. Calls such as `halves(40, 30)` keep the same left and right colours, because `left` is `width / 2` and `top` is 0. With `Qt::Vertical`, `left` is 0 and `top` is `height / 2`, so a 100 x 200 image is red in rows 0 to 99 and blue from row 100. A second image helper would also work, but it would repeat the fill and the loops for the sake of two start values.

The expected offsets for the tall image follow from the cover rule. In a view of 300 x 300 points, a 100 x 200 image is 300 x 600 points at zoom 1. It has no spare width and 300 points of spare height, which is 150 on either side of the centre. A drag from (150, 150) to (1000, 1000) must therefore end at (0, 150): the horizontal part is refused entirely and the vertical part stops at the top edge. Dragging back up to a y of -1000 must end at (0, -150).

I check colours as well as offsets, because the PNG is what the user receives. At (0, 150) the view shows the top half of the image, so output pixel (512, 1000) is red. At (0, -150) it shows the bottom half, so pixel (512, 100) is blue. Both samples keep a distance from the seam, where smooth scaling may blend the two colours.

Three drags would mean repeating the press, move and release calls three times, with the end point written twice in each. A small `drag` helper takes the start and end points once. The existing horizontal drag uses it too and sends the same events with the same positions, so its expectations stay as they are. Both end points avoid (0, 0), since `QTest` treats a null point as the centre of the widget.

For the zoom, `setZoom(9)` giving 4 pins only the maximum. The view also declares a minimum of 1, and below that the image could no longer cover the view. I set the zoom to 2 and then to 0.25, and expect 1. The step through 2 matters: the view starts at 1, so an implementation that merely ignored values that are too small would otherwise pass. `setZoom(9)` still follows directly, so the cover check after it runs at zoom 4 as before.

Emptying the view belongs in the output size test, which already asserts that a decoded PNG has the right size and an alpha channel. After that, `setImage(QImage())` must leave `hasImage()` false and `png()` without a value. Doing this inside the loop covers the three aspect ratios 1, 3 and 0.5 at little cost. It also catches a null image being stored as if it were a real one.

The slider works in hundredths of the zoom, so a value of 250 has to give 2.5. Moving a slider to its maximum cannot establish that scale on its own, because the zoom is clamped to 4 anyway. The new test picks a value in the middle and then sets another image, after which both the slider and the zoom must be back, at 100 and 1. The second half matters to the user, because a slider left at 250 beside an image shown at zoom 1 would mislead. I give the slider a separate parent widget declared after the view, so it is destroyed first.

The existing window test is named after "Use This Crop". The window has two other ways to end: `cancel()` closes without a result but still reports the closing once, while `forget()` drops both callbacks, so a later `close()` reports nothing. One loop over the two cases expects no PNG in either, with a closed count of 1 after `cancel()` and 0 after `forget()`. The window holds a real image here, so a missing PNG cannot be explained by having nothing to crop.

Both cases wait until the `QPointer` is null before counting. The window deletes itself when closed, probably through the event loop, and waiting for that also catches a callback that fires late during destruction. I do not call `useCrop()` on a window that is already closing, because the outcome would depend on details that the header does not spell out. Only the tests change, so the program behaves as it does today.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Left half red, right half blue: where the crop lands shows in the output's colours.
-QImage halves(int width, int height) {
+// Left half red, right half blue (top red, bottom blue with a vertical split): where the crop
+// lands shows in the output's colours.
+QImage halves(int width, int height, Qt::Orientation split = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x) {
+    const int left = split == Qt::Horizontal ? width / 2 : 0;
+    const int top = split == Qt::Vertical ? height / 2 : 0;
+    for (int y = top; y < height; ++y) {
+        for (int x = left; x < width; ++x) {
             image.setPixel(x, y, qRgb(0, 0, 255));
         }
     }
@@ -27,6 +30,13 @@
 
 QImage decoded(const std::optional<QByteArray>& png) {
     return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// Drags with the left button from one point of the view to another (which may lie outside it).
+void drag(SquareCropView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -43,6 +53,10 @@
         const QImage output = decoded(view.png());
         EXPECT_EQ(output.size(), row.size) << row.aspect;
         EXPECT_TRUE(output.hasAlphaChannel());
+        // A null image empties the view again.
+        view.setImage(QImage());
+        EXPECT_FALSE(view.hasImage()) << row.aspect;
+        EXPECT_FALSE(view.png()) << row.aspect;
     }
 }
 
@@ -55,14 +69,15 @@
     EXPECT_EQ(output.pixelColor(900, 512), QColor(Qt::blue));
 
     // Dragged far to the right the image stops at its left edge: only red shows.
-    QTest::mousePress(&view, Qt::LeftButton, {}, {150, 150});
-    QTest::mouseMove(&view, {1000, 150});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {1000, 150});
+    drag(view, {150, 150}, {1000, 150});
     EXPECT_EQ(view.offset(), QPointF(150, 0));
     output = decoded(view.png());
     EXPECT_EQ(output.pixelColor(1000, 10), QColor(Qt::red));
 
     // Zoom is bounded and keeps the cover; a new image starts centred at zoom 1.
+    view.setZoom(2);
+    view.setZoom(0.25);
+    EXPECT_EQ(view.zoom(), 1);
     view.setZoom(9);
     EXPECT_EQ(view.zoom(), 4);
     view.setOffset({-5000, 5000});
@@ -71,6 +86,48 @@
     view.setImage(halves(10, 10));
     EXPECT_EQ(view.zoom(), 1);
     EXPECT_EQ(view.offset(), QPointF());
+}
+
+TEST(SquareCropView, ATallImageMovesUpAndDownOnly) {
+    SquareCropView view(1);
+    view.setImage(halves(100, 200, Qt::Vertical));  // 300 x 600 points at zoom 1
+    drag(view, {150, 150}, {1000, 1000});
+    EXPECT_EQ(view.offset(), QPointF(0, 150));
+    EXPECT_EQ(decoded(view.png()).pixelColor(512, 1000), QColor(Qt::red));
+    drag(view, {150, 150}, {150, -1000});
+    EXPECT_EQ(view.offset(), QPointF(0, -150));
+    EXPECT_EQ(decoded(view.png()).pixelColor(512, 100), QColor(Qt::blue));
+}
+
+TEST(SquareCropView, TheSliderSetsTheZoomAndANewImageResetsIt) {
+    SquareCropView view(1);
+    QWidget panel;
+    QSlider* slider = view.makeZoomSlider(&panel);
+    view.setImage(halves(200, 100));
+    slider->setValue(250);
+    EXPECT_DOUBLE_EQ(view.zoom(), 2.5);
+    view.setImage(halves(10, 10));
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(view.zoom(), 1);
+}
+
+TEST(CropWindow, CancelAndForgetHandBackNoPng) {
+    for (const bool forget : {false, true}) {
+        int pngs = 0;
+        int closed = 0;
+        QPointer<CropWindow> window = new CropWindow(
+            1, halves(200, 100), [&](const QByteArray&) { ++pngs; }, [&] { ++closed; });
+        window->show();
+        if (forget) {
+            window->forget();
+            window->close();
+        } else {
+            window->cancel();
+        }
+        EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+        EXPECT_EQ(pngs, 0) << forget;
+        EXPECT_EQ(closed, forget ? 0 : 1);
+    }
 }
 
 TEST(CropWindow, UseThisCropHandsBackThePngOnceAndClosesOnce) {
